The out-of-memory test for a build checks the exit code, the message and that no file exists at the output path. It says nothing about partial files left beside that path, nor about an index that was already there, although losing a good index to a failed rebuild would hurt users most. It also never shows that the same documents build once memory suffices. Please cover these three points for builds, using a limit of several gigabytes where memory should be ample, and have the opening comment state what happens to an existing index.

The opening comment promises that quillonet-cli, when it runs out of memory, says so and ends with exit code 1, "writing nothing". For a build, the present test turns that last part into a single check: `std::filesystem::exists(index)` is false after a run limited to 48 MB. That is true of a program that writes nothing, but it is also true of one that leaves half an index under a temporary name in the same directory.

The more serious gap is the rebuild. The output path in the present test is always fresh, so nothing covers a build that fails where an index already exists. A program that truncated the old file before collecting the words, or that deleted its output on failure, would destroy a usable index. With a fresh path, the second of those faults passes unnoticed. This is the case a user would care about most, so it deserves its own test.

The third gap is the missing counterpart. The build test shows exit code 1 under 48 MB, but nothing in it shows that the same arguments and documents succeed with more memory. The message check already ties the failure to memory. A successful run of the same command additionally proves that the input is valid and that the missing index is a consequence of the limit.

For the successful run I want a generous limit, because I don't know how much address space a build of 1,500,000 distinct words takes, and a tight figure would make the test fragile. 4096 MB is a comfortable choice. It exposes a weakness in `runLimited`, though: `megabytes << 20` is computed in the type of `megabytes`, which is a plain `unsigned`, normally 32 bits wide. For 48 the result is 50331648, which is correct. For 4096 the result would be 2 to the power of 32, which wraps to 0, so the child would get an address space limit of zero bytes and could not start the program. Converting to `rlim_t` before the shift gives 4294967296 on a 64-bit system and leaves the value for 48 as it is. I could avoid the problem by choosing 2048, but then the helper would keep a trap for the next person who picks a larger number.

Two tests now need the large document, so I move its creation into `manyWordsDocuments`, next to the helper that writes the large index. It produces the same text as the present loop: words from `w10000000` upwards, each followed by a space, which comes to 15,000,000 bytes for 1,500,000 words. `TempDir::write` creates the directories on the way, so the separate `mkdir("docs")` is no longer needed. The function returns the path of the `docs` directory, which is what the command line takes.

To detect leftovers I put the index into its own directory, `out`. The temporary directory itself also holds `docs` and the `err` file that `runLimited` writes, so listing it would mix the test's own files with the program's. With a separate directory, the expectation after a failed first build is simply that `namesIn` returns an empty list. `namesIn` also returns an empty list for a directory it cannot read, so I create `out` explicitly. In the same test the ample build then has to put `x.qlx` into that very directory, which shows that the location is usable.

The new test first builds a small index from one short document and stops if that fails or if the file reads as empty. Without that `ASSERT_FALSE(before.empty())`, comparing contents could succeed with two empty strings, because `readFile` returns "" for a file it cannot read. It then runs the 48 MB build of the large document onto the same path and expects exit code 1 and the same message as before.

After that failure the bytes of the index must equal those read beforehand, and `out` must list exactly `x.qlx`. As an example, suppose a program opened its output for writing at the start and then ran out of memory: `readFile(index)` would return "" or a fragment, and the comparison with `before` would fail. A stray partial file would make the list two names long. Finally I run `info` on the surviving index with 512 MB. Equal bytes already imply that it is intact, but this run states the point in the user's terms: the old index still loads.

I considered merging everything into one test, with the ample build coming first and the failing one after it. That would save a build, but a failure would then be harder to read, and the case without an existing index would disappear. Two tests keep the two situations apart. Both skip under AddressSanitizer for the reason the present test gives.

All these expectations follow from the promise of "writing nothing", so I expect the program to satisfy them as it stands; whether the build really fits into 4096 MB still has to be confirmed by running the test. The existing checks on the exit code, the message and the absent file all stay. The opening comment gains a clause saying that an index a build would have replaced stays as it was, so that the promise and the tests cover the same ground.

@@ -1,5 +1,6 @@
 // The store grows with what it holds; when the system cannot give it the memory for a
-// build or a load, quillonet-cli says so and ends with exit code 1, writing nothing.
+// build or a load, quillonet-cli says so and ends with exit code 1, writing nothing: an
+// index that the build would have replaced stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 namespace quillonet {
 namespace {
 
+using testing::namesIn;
 using testing::readFile;
 using testing::TempDir;
 
@@ -32,7 +34,8 @@
   const std::string err = dir.file("err");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const rlimit limit{megabytes << 20, megabytes << 20};
+    const rlim_t bytes = rlim_t{megabytes} << 20;  // 4096 MB and more overflow an unsigned
+    const rlimit limit{bytes, bytes};
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (::setrlimit(RLIMIT_AS, &limit) != 0 || errFd < 0 || ::dup2(errFd, 2) < 0) ::_exit(99);
     std::vector<char*> argv{const_cast<char*>(kCli)};
@@ -57,6 +60,14 @@
   return dir.write("many.qlx", text);
 }
 
+// A directory with one document of `words` distinct words; its path.
+std::string manyWordsDocuments(TempDir& dir, int words) {
+  std::string text;
+  for (int i = 0; i < words; ++i) text += "w" + std::to_string(10'000'000 + i) + " ";
+  dir.write("docs/many.txt", text);
+  return dir.file("docs");
+}
+
 TEST(OutOfMemory, ALoadBeyondTheMemoryEndsWithAClearMessageAndCode1) {
   if (testing::kAddressSanitizer)
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit allows";
@@ -75,16 +86,43 @@
   if (testing::kAddressSanitizer)
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit allows";
   TempDir dir;
-  dir.mkdir("docs");
-  std::string words;
-  for (int i = 0; i < 1'500'000; ++i) words += "w" + std::to_string(10'000'000 + i) + " ";
-  dir.write("docs/many.txt", words);
-  const std::string index = dir.file("x.qlx");
-  const LimitedRun run = runLimited(dir, 48, {"build", dir.file("docs"), "-o", index});
+  const std::string docs = manyWordsDocuments(dir, 1'500'000);
+  dir.mkdir("out");
+  const std::string index = dir.file("out/x.qlx");
+  const LimitedRun run = runLimited(dir, 48, {"build", docs, "-o", index});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.errors.find("Out of memory: the index could not be built."), std::string::npos)
       << run.errors;
   EXPECT_FALSE(std::filesystem::exists(index));
+  // Nor is a part of the index left beside it under another name.
+  EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{});
+  // Only the memory was missing: the same build succeeds with plenty of it.
+  const LimitedRun enough = runLimited(dir, 4096, {"build", docs, "-o", index});
+  EXPECT_EQ(enough.code, 0) << enough.errors;
+  EXPECT_TRUE(std::filesystem::exists(index));
+}
+
+TEST(OutOfMemory, ABuildBeyondTheMemoryKeepsTheIndexItWouldHaveReplaced) {
+  if (testing::kAddressSanitizer)
+    GTEST_SKIP() << "AddressSanitizer needs more address space than the limit allows";
+  TempDir dir;
+  dir.write("small/a.txt", "one two three\n");
+  dir.mkdir("out");
+  const std::string index = dir.file("out/x.qlx");
+  const LimitedRun first = runLimited(dir, 4096, {"build", dir.file("small"), "-o", index});
+  ASSERT_EQ(first.code, 0) << first.errors;
+  const std::string before = readFile(index);
+  ASSERT_FALSE(before.empty());
+
+  const std::string docs = manyWordsDocuments(dir, 1'500'000);
+  const LimitedRun run = runLimited(dir, 48, {"build", docs, "-o", index});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.errors.find("Out of memory: the index could not be built."), std::string::npos)
+      << run.errors;
+  EXPECT_EQ(readFile(index), before);
+  EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"x.qlx"});
+  const LimitedRun info = runLimited(dir, 512, {"info", index});
+  EXPECT_EQ(info.code, 0) << info.errors;
 }
 
 }  // namespace
